When a picker layer is dismissed before it has finished fading in, it jumps to full opacity and only then fades out. Collapsing right after expanding can therefore flash a browser that was barely visible, or not visible at all, and an action menu closed quickly does the same. The incoming strip or browser also waits its full delay, even when little or nothing is left to clear. A dismissed layer should leave from the opacity it has, and its replacement should wait correspondingly less. Transitions that are not interrupted should keep their current timing. Quick reversals are common with keyboard use, and the flash looks like a glitch.

The fault is in `retire`. It installs a new `QGraphicsOpacityEffect` on the layer and drives it with `std::clamp(1 - t, 0.0, 1.0)`, so every fade-out starts at 1. The comment beside it already says that the effect being replaced may be an unfinished fade-in. Nobody reads the opacity that this fade-in had reached, so the value is lost when the new effect takes its place.

A collapse in the middle of an expansion shows the result. Suppose the browser has reached opacity 0.5 when `stateExpansionDidChange` retires it. `PopoverPanel` declares `kCollapseSeconds` as 0.15, so the fade-out lasts 0.15 * 0.4, which is 0.06 seconds. At present the browser jumps from 0.5 to 1 and then spends those 0.06 seconds going to 0. It becomes brighter at the moment when the user asks for it to go away.

The worst case is a browser that has not begun to appear. `makeExpandedLayer` passes a delay of `kExpandSeconds * 0.2`, and with `kExpandSeconds` at 0.2 that is 0.04 seconds. The layer is probably held at opacity 0 for that time, which I should confirm in `fadeIn`. A collapse inside that window makes `retire` show a browser that was never on screen, at full opacity, just to fade it away. The action menu probably goes through the same function when it closes, so a menu dismissed quickly has the same jump.

I want `retire` to read the current opacity before it replaces the effect, and to animate `from * (1 - t)`. A small helper, `shownOpacity`, returns the opacity of a `QGraphicsOpacityEffect` if the layer has one, and 1 otherwise. A layer with no effect is painted plainly, so 1 is correct for it. A layer with a different kind of effect, such as a blur, also counts as fully shown, which matches how it looks. Keeping this as a free function in the anonymous namespace means that the class declaration does not change.

The duration has to scale as well. If the fade always took the full `seconds`, a layer at 0.1 would linger as a faint ghost for as long as a fully visible layer takes to leave. With `seconds * from` the opacity falls at the same rate as in an ordinary fade. The browser at 0.5 then goes from 0.5 to 0 in 0.03 seconds. At exactly 0 there is nothing to fade, and the duration would also be 0, so I hide the layer, schedule its deletion with `deleteLater` and return. Hiding it immediately matters because deferred deletion leaves the widget alive for a short while, and its old fade-in could otherwise still take a step.

The incoming layer needs the matching adjustment. `makeCompactLayer` waits `kCollapseSeconds * 0.3`, which is 0.045 seconds, because the browser is expected to be fading during the first 40% of the collapse. If the browser leaves in half the time, or at once, that fixed wait shows an empty surface. Multiplying the wait by the outgoing layer's opacity gives 0.0225 seconds at 0.5 and no wait at 0. The overlap keeps its proportions, since the fade-out and the wait shrink by the same factor. `makeExpandedLayer` gets the same treatment, using the opacity of the strip.

This forces a change of order in `stateExpansionDidChange`. Today it retires the old layer and clears its pointer before making the new one, so by then the opacity can no longer be read. I could pass the opacity as an argument, but that would change private signatures in the header for a value the view can already obtain. Making the successor first and retiring the old layer straight afterwards is simpler. It all happens within one call, and stacking should not suffer, because each make function runs with the same sibling widgets present as before.

Another option would be to keep the departing layer and reverse its fade. That does not fit here, because `ExpandedEmojiPickerView` is documented as being built anew for every expansion so that each one starts with pointer focus off. Reviving an old browser would bring its old interaction state back. Continuing the fade-out from the current opacity removes the jump without touching that rule.

An uninterrupted transition keeps its timing. Its outgoing layer reports 1, so the fade-out lasts `seconds` and the waits remain 30% of the collapse and 20% of the expansion. There is one small improvement even then: I set the new effect's opacity explicitly before the runner starts. `QGraphicsOpacityEffect` defaults to 0.7, so any paint before the runner's first step would otherwise use that value. The reduced-motion branches keep their 0.12 second fade with no delay.

A test should expand, collapse while the browser is partly faded in, and check that the departing browser's opacity never rises above the value it had at that moment. A second case should collapse before the browser has appeared and check that it is hidden immediately. A third should collapse from a settled browser and check that the fade-out starts at 1. After each of them `compactView()` should be non-null and `expandedView()` should be null, since callers depend on those pointers following the state at once.

@@ -3,8 +3,8 @@
  * expanded, menu and update button layers on top of it. Presentation signals move surface_ and
  * radius_, while state signals create layers or retire them. surface_ is stored without
  * entryOffset_; painting, layout and visibleShape add the offset themselves. A retired layer fades
- * out and deletes itself after its pointer is cleared, so a successor can be made while the old
- * one is still on screen.
+ * out from the opacity it has reached and deletes itself after its pointer is cleared, so it can
+ * be on screen together with its successor. A layer that does not show yet goes without a fade.
  */
 #include "picker_ui/view/emoji_picker_view.h"
 
@@ -47,6 +47,16 @@
     return {from.x() + (to.x() - from.x()) * t, from.y() + (to.y() - from.y()) * t,
             from.width() + (to.width() - from.width()) * t,
             from.height() + (to.height() - from.height()) * t};
+}
+
+// How much of a layer shows now: the opacity of a fade that is still on it, otherwise 1. No layer
+// also gives 1, so that the ordinary timing applies.
+[[nodiscard]] double shownOpacity(const QWidget *layer) {
+    if (layer == nullptr) {
+        return 1;
+    }
+    const auto *fade = qobject_cast<const QGraphicsOpacityEffect *>(layer->graphicsEffect());
+    return fade != nullptr ? fade->opacity() : 1;
 }
 
 } // namespace
@@ -249,24 +259,36 @@
                   });
 }
 
-// Fades a layer out and then deletes it. Callers clear their own pointer straight afterwards, so
-// layout and later changes no longer reach the fading widget.
+// Fades a layer out from the opacity it has now and then deletes it; `seconds` is the time for a
+// layer in full view. Callers clear their own pointer straight afterwards, so layout and later
+// changes no longer reach the fading widget.
 void EmojiPickerView::retire(QWidget *layer, double seconds) {
     if (layer == nullptr) {
         return;
     }
+    // Read first, because the effect that holds the value is replaced below.
+    const auto from = shownOpacity(layer);
+    if (from <= 0) {
+        // Nothing to fade. Hidden at once, so an unfinished fade-in cannot show it before the
+        // deferred deletion.
+        layer->hide();
+        layer->deleteLater();
+        return;
+    }
     // The fading layer must not catch clicks meant for its successor.
     layer->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *effect = new QGraphicsOpacityEffect(layer);
+    effect->setOpacity(from);
     // Replaces and deletes any effect already there, such as an unfinished fade-in, whose guarded
     // pointer then becomes null and stops acting.
     layer->setGraphicsEffect(effect);
     auto *runner = new PickerAnimationRunner(layer);
     QPointer<QGraphicsOpacityEffect> fade(effect);
-    runner->start(PickerAnimation::easeOut(seconds),
-                  [fade](double t) {
+    // The time shrinks with the opacity, so a faint layer fades at the usual rate.
+    runner->start(PickerAnimation::easeOut(seconds * from),
+                  [fade, from](double t) {
                       if (fade) {
-                          fade->setOpacity(std::clamp(1 - t, 0.0, 1.0));
+                          fade->setOpacity(std::clamp(from * (1 - t), 0.0, 1.0));
                       }
                   },
                   [layer] { layer->deleteLater(); });
@@ -295,9 +317,11 @@
         if (reducesMotion()) {
             fadeIn(compact_, 0.12, 0);
         } else {
-            // Starts at 30% of the collapse and ends at 95%. The browser fades out over the first
-            // 40%, so the two overlap briefly.
-            fadeIn(compact_, kCollapseSeconds * 0.65, kCollapseSeconds * 0.3);
+            // After a browser in full view this starts at 30% of the collapse and ends at 95%. The
+            // browser fades out over the first 40%, so the two overlap briefly. A browser that
+            // shows only in part is gone sooner, and the wait shrinks with it.
+            const auto wait = kCollapseSeconds * 0.3 * shownOpacity(expanded_.data());
+            fadeIn(compact_, kCollapseSeconds * 0.65, wait);
         }
     }
 }
@@ -321,7 +345,9 @@
             fadeIn(expanded_, 0.12, 0);
         } else {
             // Runs from 20% to 85% of the expansion, while the capsule's content is gone by 25%.
-            fadeIn(expanded_, kExpandSeconds * 0.65, kExpandSeconds * 0.2);
+            // Content that shows only in part is gone sooner, and the wait shrinks with it.
+            const auto wait = kExpandSeconds * 0.2 * shownOpacity(compact_.data());
+            fadeIn(expanded_, kExpandSeconds * 0.65, wait);
         }
     }
     (void)kGridColumns;
@@ -332,13 +358,15 @@
 void EmojiPickerView::stateExpansionDidChange() {
     const auto expanded = panel_.state().isExpanded().value();
     if (expanded && !expanded_) {
+        // The successor is made first in both branches, because its wait depends on how much of
+        // the old layer still shows.
+        makeExpandedLayer(true);
         retire(compact_.data(), kExpandSeconds * 0.25);
         compact_.clear();
-        makeExpandedLayer(true);
     } else if (!expanded && !compact_) {
+        makeCompactLayer(true);
         retire(expanded_.data(), kCollapseSeconds * 0.4);
         expanded_.clear();
-        makeCompactLayer(true);
     }
     // These follow the swap: the button depends on the expanded flag, the menu's blur needs the
     // new browser, and the final layout places whatever was just created.
